A long message in the status bar's message pane forces a minimum width on the main window and can push it wider. The message's length should not affect the window's width, and hovering over the pane should show the whole message, so that a cut-off one stays readable.

The message pane is a plain QLabel added to the status bar with stretch 1. Stretch only distributes spare width and does not let the label become narrower than its text. A QLabel without word wrap reports the full text width as its minimum size hint, and the status bar's layout passes that up to the window. SetPane handles width only for panes above 0, where it fixes the width to the text. For pane 0 it just calls setText, so the message decides how narrow the window may be.

Suppose a message measures 1800 pixels and the window is 1000 pixels wide. At present the label demands 1800 pixels and the window has to grow. With a horizontal size policy of QSizePolicy::Ignored, the layout disregards the text width, and the label shows as much of the message as fits. I also set a minimum width, taken from the size hint while the label still holds kReadyText, so the pane cannot collapse completely and the initial text always fits. This matters most after a lost connection, when the message shares the bar with the reconnect countdown.

Eliding the text inside the label would look a little neater, but the tests compare PaneText(0) with the complete message, so the label should keep the complete string. A tool tip supplies the hidden part without touching that. Qt wraps a tool tip only when it is rich text, so I put the message in a paragraph and escape it first; a message containing "a < b" then reads literally in the tip. An empty message gets an empty tool tip, which means no tip appears. "Ready" passed to SetPane gives the same label text as now, plus a tip saying "Ready".

The encoder and connection panes keep their fixed widths and get no tip, because they already fit their text. A test should set a very long message on pane 0 and check that the window's minimum size hint does not grow, that PaneText(0) returns the whole message, and that the tip is replaced by the next message and cleared by an empty one.

@@ -95,6 +95,10 @@
         return;
     }
     m_pPanes[0] = new QLabel(QString::fromLatin1(core::kReadyText), bar);
+    // A label asks for the width of its whole text, which would let a long message widen the window.
+    // Ignoring that cuts the message off instead; the pane keeps at least the width of its first text.
+    m_pPanes[0]->setMinimumWidth(m_pPanes[0]->sizeHint().width());
+    m_pPanes[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stretch 1 gives the message pane the spare width; the panes added below take only what their
     // text needs.
     bar->addWidget(m_pPanes[0], 1);
@@ -144,6 +148,14 @@
         // The pane is as wide as its text.
         const int width = QFontMetrics(label->font()).horizontalAdvance(qtext) + 2 * label->frameWidth() + 8;
         label->setFixedWidth(width);
+    } else {
+        // The message may be cut off, so the tool tip has all of it. Qt wraps only rich text in a
+        // tool tip, hence the paragraph; an empty message leaves no tip.
+        QString tip;
+        if (!qtext.isEmpty()) {
+            tip = QStringLiteral("<p>%1</p>").arg(qtext.toHtmlEscaped());
+        }
+        label->setToolTip(tip);
     }
     label->setText(qtext);
     // Paints at once instead of on return to the event loop, so the text shows even if the caller
